`program dir` ignores whatever follows it, and `program list` and `program drop` take only exact names, so clearing or inspecting a family of related programs means typing every name. Subprograms are shown as `main.sub`, but the lookup has no notion of that form. Let all three accept `*` and `?` patterns, and let `dir` and `list` accept names as `dir` prints them. A word matching nothing is a 111 error. Patterns in `drop` also cover plugins, but spare class programs; a subprogram named as `main.sub` is refused with the usual 198. Plain `program dir` and `_all` must behave as now.

`program dir`, `program list` and `program drop` each deal with the words after them in their own way. `program_dir` never reads them at all: it loops over `all_programs()` and finishes with `plugin_dir()`, so `program dir foo` prints the same table as `program dir`. `program_list` collects words with `gettok(SEP_STD)` and passes each to `findprog`. `program_drop` collects them with `gettok(session::SEP_DOT)` and tries `findprog`, then `findplugin`, then a search for a subprogram of that name. All of those lookups take one exact name, so apart from `_allado` in `program drop` there is no way to refer to a group smaller than everything.

There is a second gap next to the first. `full_name` joins the owner and the program name with a dot, and that is the text the directory and the listing heads print for a subprogram. `program_list` looks for a record whose own name is the word, and the record of a subprogram is named without its owner. So a user who copies `mylist.helper` from the directory into `program list` gets no listing of it. Patterns need a definite text to be matched against, and the printed name is the obvious one, so both gaps close with the same rule: for `dir` and `list`, a word is compared with the name as `program dir` prints it.

The words cannot simply go on coming from `gettok`. The separator sets are meant for command text, where a star is an operator, so they probably cut `my*` in two before any matching could happen. I therefore look at the unread text first. If it holds one of the marks that matter, I cut it at blanks only; otherwise the old `gettok` loop runs with the same separator set as before. For `dir` and `list` the marks are the star, the question mark and the dot. For `drop` they are only the two wildcards, because SEP_DOT is already the set for names with dots. The benefit of the split is that ordinary lists of names for `list` and `drop` are read exactly as today.

The matcher is a small loop in which `*` stands for any run of bytes, including none, and `?` for exactly one. It remembers the last star and, on a mismatch, returns there and lets the star take one more byte. The standard library has no glob function. `fnmatch` from the platform would do, but it also gives meaning to brackets and backslashes, and I would rather have two wildcards and nothing else. A word without wildcards goes through the same loop and matches only an equal name, which is what the `main.sub` lookup needs.

Take three stored programs: `myfit`, `mylist`, and `helper` owned by `mylist`, printed as `mylist.helper`. Today `program drop my*` looks up either the literal text `my*` or, if the tokenizer cuts at the star, a program called `my`. Neither exists, so it fails with a not-found message. With the new selection both main programs match, `helper` goes along with `mylist`, and the return code is 0. The pattern `my*t` takes `myfit` and `mylist`, but not `mylist.helper`, since that text does not end in `t`.

For `list` and `dir`, a plain name still goes to `findprog` first. That matters because `findprog` prefers a subprogram of the running owner, and `program list helper` from inside `mylist` must keep finding it. Only when `findprog` returns null is the word compared with the printed names. A pattern skips `findprog` and takes every match, oldest first, because that is the order `all_programs()` gives.

`all_programs()` also returns records that are marked dropped because they are still running. The unrestricted listings show those today, and I leave that alone. A selection by word skips them, because `findprog` also never finds them, and a pattern should not reach something that its exact name cannot.

`program_list` keeps its present flow: it works through the words in order, prints as it goes, and stops at the first word that means nothing. A name written twice is therefore still listed twice. `program_dir` needs different treatment because it prints a total. If `my*` and `myfit` both select `myfit`, counting its size twice would make the total wrong. I collect the choice for all the words first, then walk `all_programs()` once and keep the chosen records. That removes duplicates, keeps the table oldest first, and means that a word with no match leaves only its error message and no half-written table.

Plugins in the directory are a limit I accept. `plugin_dir()` writes its own lines and takes no argument, so it cannot be asked for some of them. When words are given, the directory covers stored programs only; without words, or with `_all`, the plugin lines follow as they do now. The visible consequence is that text after `program dir`, which used to be ignored, now has to name a program.

For `drop`, a pattern is compared with the names of main programs only. If it were compared with printed names, `my*` would also select `mylist.helper` and run into the rule against dropping a subprogram by itself, although the user plainly wants the whole family gone. The matching main programs are collected before any is deleted. Deleting one family removes its main program and the records it owns, and none of the other collected records has an owner, so the remaining pointers stay valid. A running program is only marked, and `runfile` deletes it once its last call ends.

Class programs are passed over by a pattern in `drop`. They belong to a loaded class, and a broad `program drop *` at the terminal should not quietly take away its members. An exact name and `_all` still reach them as they do today. A pattern whose only matches are class programs is reported as not found, which is slightly blunt, but the alternative would be a new message for a rare case.

`findplugin` resolves a plugin for the running owner, so a pattern must not reach plugins that typing the name would not. I collect the matching names from the store walk as copies, then ask `findplugin` for each one and delete what it returns. Copies are needed because a name read from a record is gone once that record is deleted.

When nothing can be dropped, the choice between 198 and 111 now sits in one function, `drop_refused`. It keeps the present search for an owned record of that plain name and adds the comparison with printed names. So `program drop mylist.helper`, which today ends as not found with 111, becomes the same "subprograms not allowed" refusal with 198 that `program drop helper` already gets, and so does `mylist.*`. With that in place, I would rather split `program_drop` into one function each for `_all` and `_allado`, for a pattern and for a plain name than add another branch to the loop. Words are still handled in order, and a failing word leaves what earlier words dropped as dropped, just as today.

A test should define two main programs and a subprogram, then check that `my*` in `list` gives all three heads and that `my?` does not match a program called `my`. For `dir`, overlapping words must give each line once and a total that equals the sum of those lines. For `drop`, it should check that `my*` removes the subprogram too, that `mylist.*` returns 198 and removes nothing, and that `zz*` returns 111. `program drop a b` with plain names, bare `program dir`, and `_all` and `_allado` belong in the same test, since they have to behave as they do now.

@@ -1,5 +1,5 @@
-// The program store: program define/list/dir/drop, the line feed of a running program, the ado path
-// and automatic loading, the ado cache, discard and which.
+// The program store: program define/list/dir/drop and the name patterns they take, the line feed of a
+// running program, the ado path and automatic loading, the ado cache, discard and which.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +74,35 @@
          p = session::store_next(p, session::ST_PROGRAM))
         v.push_back(static_cast<ProgHeader *>(p));
     return v;
+}
+
+// True when a word stands for a group of names: it holds '*' or '?'.
+bool is_pattern(const std::string &word) { return word.find_first_of("*?") != std::string::npos; }
+
+// '*' stands for any run of bytes, also an empty one, and '?' for exactly one byte; every other byte
+// stands for itself, so a word without wildcards matches only the equal name. "my*" takes "my" and
+// "mylist.sub"; "my?" takes "my1" but not "my".
+bool pattern_matches(const std::string &pattern, const std::string &name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star starts out empty; a later mismatch comes back and gives it one byte more.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // The owner a program defined now gets: the ado-file's main program for the others of its file.
@@ -426,6 +455,63 @@
     return p->owner[0] ? std::string(p->owner) + "." + prog_name(p) : std::string(prog_name(p));
 }
 
+// The words after program dir, list or drop. Text that holds one of marks is cut at blanks only, so
+// that a pattern or a dotted name stays whole; any other text is read by tokens.
+std::vector<std::string> read_names(const char *seps, const char *marks) {
+    std::vector<std::string> names;
+    const std::string rest = session::tokrest();
+    if (rest.find_first_of(marks) == std::string::npos) {
+        for (;;) {
+            std::string w = gettok(seps);
+            if (w.empty()) break;
+            names.push_back(w);
+        }
+        return names;
+    }
+    for (size_t at = 0; at < rest.size();) {
+        size_t e = rest.find(' ', at);
+        if (e == std::string::npos) e = rest.size();
+        if (e > at) names.push_back(rest.substr(at, e - at));
+        at = e + 1;
+    }
+    return names;
+}
+
+// No names, or _all among them, means every program.
+bool wants_all(const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), "_all") != names.end();
+}
+
+// The programs a word means, oldest first and without the dropped ones. A plain name is looked up as
+// a call would; failing that, and for a pattern, the word is compared with the names that program dir
+// prints, so "main.sub" and "main.*" reach subprograms.
+std::vector<ProgHeader *> select_programs(const std::string &word) {
+    std::vector<ProgHeader *> v;
+    if (!is_pattern(word)) {
+        if (ProgHeader *p = findprog(word.c_str())) {
+            v.push_back(p);
+            return v;
+        }
+    }
+    for (ProgHeader *p : all_programs())
+        if (!p->dropped && pattern_matches(word, full_name(p))) v.push_back(p);
+    return v;
+}
+
+// The programs that any of the words means, each once and oldest first; 111 for a word that means
+// none.
+int choose_programs(const std::vector<std::string> &names, std::vector<ProgHeader *> &chosen) {
+    std::vector<ProgHeader *> picked;
+    for (const std::string &n : names) {
+        const std::vector<ProgHeader *> v = select_programs(n);
+        if (v.empty()) return session::not_found("program " + n);
+        picked.insert(picked.end(), v.begin(), v.end());
+    }
+    for (ProgHeader *p : all_programs())
+        if (std::find(picked.begin(), picked.end(), p) != picked.end()) chosen.push_back(p);
+    return 0;
+}
+
 int list_program(const ProgHeader *p) {
     out::ClassScope cs(out::CLS_RESULT);
     std::string head = "\n";
@@ -445,36 +531,39 @@
     return 0;
 }
 
-// program list [name ... | _all]
+// program list [name ... | pattern ... | _all]
 int program_list() {
-    std::vector<std::string> names;
-    for (;;) {
-        std::string w = gettok(SEP_STD);
-        if (w.empty()) break;
-        names.push_back(w);
-    }
-    // No names, or _all among them, lists every program oldest first.
-    bool all = names.empty() || std::find(names.begin(), names.end(), "_all") != names.end();
-    if (all) {
+    const std::vector<std::string> names = read_names(SEP_STD, "*?.");
+    if (wants_all(names)) {
         for (ProgHeader *p : all_programs())
             if (int rc = list_program(p)) return rc;
         return 0;
     }
     for (const std::string &n : names) {
-        ProgHeader *p = findprog(n.c_str());
-        if (!p) return session::not_found("program " + n);
-        if (int rc = list_program(p)) return rc;
-    }
-    return 0;
-}
-
-// program dir
+        const std::vector<ProgHeader *> chosen = select_programs(n);
+        if (chosen.empty()) return session::not_found("program " + n);
+        for (ProgHeader *p : chosen)
+            if (int rc = list_program(p)) return rc;
+    }
+    return 0;
+}
+
+// program dir [name ... | pattern ... | _all]
 int program_dir() {
+    // The words are resolved before anything is written: one that means no program leaves only its
+    // message.
+    const std::vector<std::string> names = read_names(SEP_STD, "*?.");
+    const bool all = wants_all(names);
+    std::vector<ProgHeader *> chosen;
+    if (all)
+        chosen = all_programs();
+    else if (int rc = choose_programs(names, chosen))
+        return rc;
     out::ClassScope cs(out::CLS_RESULT);
     out::out_text("\n");
     int64_t total = 0;
     bool any = false;
-    for (ProgHeader *p : all_programs()) {
+    for (ProgHeader *p : chosen) {
         // Class programs show "class", ado-loaded ones "ado", others nothing.
         const char *kind = p->isclass ? "class" : p->loadstamp ? "ado" : "";
         out::out_textf("%5s %8lld  %s\n", kind, (long long)payload_size(p), full_name(p).c_str());
@@ -486,7 +575,8 @@
         out::out_textf("      %8lld\n", (long long)total);
     }
     // Plugins are listed after the programs, and their sizes are not added to the programs' total.
-    plugin_dir();
+    // Names and patterns choose among the programs only.
+    if (all) plugin_dir();
     return 0;
 }
 
@@ -505,59 +595,89 @@
     program_delete(p);
 }
 
-// program drop {name ... | _all | _allado}
-int program_drop() {
-    std::vector<std::string> names;
-    for (;;) {
-        std::string w = gettok(session::SEP_DOT);
-        if (w.empty()) break;
-        names.push_back(w);
-    }
-    if (names.empty()) return session::error(198);
-    for (const std::string &n : names) {
-        // _allado removes only programs from ado-files; _all removes every program and then every
-        // plugin, walking from the start each time because the record just deleted cannot serve as
-        // the walk position.
-        if (n == "_all" || n == "_allado") {
-            for (ProgHeader *p : all_programs())
-                if (n == "_all" || p->loadstamp) program_delete(p);
-            if (n == "_all") {
-                for (;;) {
-                    const char *pn;
-                    void *pl = session::store_walk(nullptr, &pn, session::ST_PLUGIN, nullptr);
-                    if (!pl) break;
-                    plugin_delete(pl);
-                }
-            }
-            continue;
-        }
+// _allado removes only programs from ado-files; _all removes every program and then every plugin,
+// walking from the start each time because the record just deleted cannot serve as the walk position.
+void drop_every(bool ado_only) {
+    for (ProgHeader *p : all_programs())
+        if (!ado_only || p->loadstamp) program_delete(p);
+    if (ado_only) return;
+    while (void *pl = session::store_walk(nullptr, nullptr, session::ST_PLUGIN, nullptr))
+        plugin_delete(pl);
+}
+
+// The failure of a word that gave nothing to drop: a word that means subprograms, by their own name
+// or as program dir prints them, gives the subprogram error, not "not found".
+int drop_refused(const std::string &word) {
+    bool sub = false;
+    for (ProgHeader *p : records_named(word.c_str()))
+        if (!p->dropped && p->owner[0]) sub = true;
+    for (ProgHeader *p : select_programs(word))
+        if (p->owner[0]) sub = true;
+    if (sub) return session::fail(198, "subprograms not allowed:  " + word + "\n");
+    return session::not_found("program " + word);
+}
+
+// Drops the main programs whose names match, with their subprograms, and the matching plugins. Class
+// programs are passed over: they go by their exact name or with _all.
+int drop_matching(const std::string &pattern) {
+    // Dropping one family leaves the other main programs in place, so the pointers stay good.
+    std::vector<ProgHeader *> mains;
+    for (ProgHeader *p : all_programs())
+        if (!p->dropped && !p->owner[0] && !p->isclass && pattern_matches(pattern, prog_name(p)))
+            mains.push_back(p);
+    std::vector<std::string> plugins;
+    for (void *pl = session::store_walk(nullptr, nullptr, session::ST_PLUGIN, nullptr); pl;
+         pl = session::store_walk(pl, nullptr, session::ST_PLUGIN, nullptr)) {
+        const std::string name = session::store_header(pl)->name;
+        if (pattern_matches(pattern, name)) plugins.push_back(name);
+    }
+    bool any = !mains.empty();
+    for (ProgHeader *p : mains)
+        drop_with_subprograms(p);
+    // findplugin keeps a pattern to the plugins that their exact names would reach.
+    for (const std::string &name : plugins)
+        if (void *pl = findplugin(name.c_str())) {
+            plugin_delete(pl);
+            any = true;
+        }
+    return any ? 0 : drop_refused(pattern);
+}
+
+int drop_named(const std::string &name) {
+    if (ProgHeader *p = findprog(name.c_str())) {
         // findprog can return an owned record when lp.ownername matches it; a subprogram cannot be
         // dropped by itself.
-        if (ProgHeader *p = findprog(n.c_str())) {
-            if (p->owner[0]) {
-                return session::fail(198, "subprograms not allowed:  " + n + "\n");
-            }
-            drop_with_subprograms(p);
-            continue;
-        }
-        if (void *pl = findplugin(n.c_str())) {
-            plugin_delete(pl);
-            continue;
-        }
-        // A name that exists only as a subprogram of another owner gives the subprogram error, not
-        // "not found".
-        for (ProgHeader *p : records_named(n.c_str()))
-            if (!p->dropped && p->owner[0]) {
-                return session::fail(198, "subprograms not allowed:  " + n + "\n");
-            }
-        return session::not_found("program " + n);
+        if (p->owner[0]) return drop_refused(name);
+        drop_with_subprograms(p);
+        return 0;
+    }
+    if (void *pl = findplugin(name.c_str())) {
+        plugin_delete(pl);
+        return 0;
+    }
+    return drop_refused(name);
+}
+
+// program drop {name ... | pattern ... | _all | _allado}
+int program_drop() {
+    const std::vector<std::string> names = read_names(session::SEP_DOT, "*?");
+    if (names.empty()) return session::error(198);
+    // The first word that fails ends the command; what the words before it dropped stays dropped.
+    for (const std::string &n : names) {
+        int rc = 0;
+        if (n == "_all" || n == "_allado")
+            drop_every(n == "_allado");
+        else
+            rc = is_pattern(n) ? drop_matching(n) : drop_named(n);
+        if (rc) return rc;
     }
     return 0;
 }
 
 } // namespace
 
-// program {dir | list | drop | define} ... ; program name is program define name
+// program {dir | list | drop | define} ... ; program name is program define name. dir, list and drop
+// take names and patterns with '*' and '?'.
 int cmd_program(int) {
     // The tokenizer state is saved so that a first word that is no subcommand is read again as the
     // program name.
